When the room ranking window cannot show its page, it says nothing. The layout may lack the browser control, the configured user web address may be missing, there may be no current room or user, or the browser may turn the address down at once. Each case ends in an empty or wrong page, with no hint of the cause. Write a short message to standard error for each of these cases, saying what went wrong, so that a broken skin can be told from a broken configuration. The address and the navigation itself must stay as they are.

InitWindow does all its work in one pass: it looks up ie_HallRoomList, asks it for the WebBrowser interface, builds m_address and navigates. Several of these steps can fail, and the function tolerates each failure without a word. A null found makes browser null, and every later use of browser is guarded. A missing configuration makes userUrl empty, and a missing room or user becomes 0 in the query. The bool that Navigate returns is discarded. The window opens normally in all of these cases, and whoever looks at it has to guess which step failed.

Take a context without a configuration, with room 5, user 9 and a clock reading of 100. Today m_address becomes "/roomlist?t=0&r=5&uid=9&rand=100", the browser is sent there, and nothing records that the front of the address is missing. With the change, the address is the same and the browser is still sent there, but standard error carries "room ranking page: the address lacks: configuration". If Navigate then returns false, a second line says "room ranking page: the browser did not open the page of room 5".

The second example is less obvious, because the page may well load. With the user web address "u", no current room, user 9 and the same clock reading, the address is "u/roomlist?t=0&r=0&uid=9&rand=100". The service is then asked about room 0, so the ranking is probably empty or wrong, although navigation succeeds. The new code reports "the address lacks: current room" after the same prefix. For this reason the check for missing parts cannot hang on the result of Navigate; it has to stand on its own.

I considered refusing to navigate when a part is missing. That would change behaviour which the comment above the address describes on purpose: 0 goes into the query, and without a configuration the address starts at "/roomlist". The address() accessor also exposes the result, and other code or tests may rely on it. Reporting leaves the address and the call to Navigate alone, so only the silence goes away. The comment does need one correction, because an empty user web address has the same effect as an absent configuration.

Showing the text inside the window would be friendlier to the user, but I know of no element in the skin that is meant for it, and adding one would involve the layout file as well. Standard error needs nothing from the skin, which matters because a faulty skin is one of the cases to report. The messages are plain ASCII narrow strings, so no wide text has to be converted and std::cerr is enough.

The lookup deserves two different messages. If found is null, the layout has no control of that name. If found is set but browser is null, the name exists on a control that does not answer to WebBrowser. Both leave the window without a page, but a skin author fixes them in different ways. In either case the address is still built, so missing parts are reported there too, while the navigation message stays out because nothing was attempted.

For the address I want one line that lists everything missing, since a window opened too early may lack the room and the user together. A small helper collects the names, separated by commas. It names the configuration when there is none, and the user web address only when a configuration exists but returns an empty string; naming both for a null configuration would describe one cause twice. The messages include the room id but leave out the user id and the full address, because neither is needed to find the cause.

Navigate returns true when a new page is shown or on its way, so a true result does not prove that a network page arrives. The new message therefore covers only an immediate refusal, and its wording, "did not open", also fits a navigation that the event handler cancels. A failure later in a network fetch is a matter for the browser control. The room id is now needed twice, so I read it once into a local, and the address and the message cannot disagree about it.

A test should capture standard error around InitWindow. With a full context and a browser that accepts the address, the output should be empty. Without a configuration, a room and a user, it should hold one line listing configuration, current room and current user in that order, while address() still starts with "/roomlist". A layout without ie_HallRoomList and one with that name on another kind of control should give their two separate messages, and a browser whose Navigate returns false should give the line with the room id.

@@ -2,11 +2,14 @@
  * Builds the ranking page address from the configured user web address, the current room, the
  * current user and a clock reading. InitWindow then sends the skin's embedded browser there once.
  * The clock is injectable, with the system clock's seconds as the default. The skin's mass-item
- * element is created by this window.
+ * element is created by this window. What keeps the page from being shown, or leaves its address
+ * incomplete, is reported on standard error.
  */
 #include "frame/WndRoomList.h"
 
 #include <chrono>
+#include <iostream>
+#include <string>
 
 #include "controls/ElementNames.h"
 #include "controls/ViewMassItemUI.h"
@@ -23,6 +26,26 @@
 int64_t SecondsNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+void ReportRankingProblem(const std::string& problem) { std::cerr << "room ranking page: " << problem << '\n'; }
+
+// The parts the page address has to do without, separated by commas; empty when it has them all.
+std::string MissingAddressParts(bool hasConfig, const std::wstring& userUrl, bool hasRoom, bool hasUser) {
+    std::string missing;
+    const auto add = [&missing](const char* part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    // Without a config the web address is empty too; only the cause is named.
+    if (!hasConfig) {
+        add("configuration");
+    } else if (userUrl.empty()) {
+        add("user web address");
+    }
+    if (!hasRoom) add("current room");
+    if (!hasUser) add("current user");
+    return missing;
 }
 
 }  // namespace
@@ -56,14 +79,26 @@
     ui::CControlUI* found = m_PaintManager.FindControl(L"ie_HallRoomList");
     auto* browser = found ? static_cast<ui::CWebBrowserUI*>(found->GetInterface(L"WebBrowser")) : nullptr;
     m_browser = browser;
+    if (!found) {
+        ReportRankingProblem("the layout has no control named ie_HallRoomList");
+    } else if (!browser) {
+        ReportRankingProblem("the layout's ie_HallRoomList is not a web browser");
+    }
     if (browser) browser->SetWebBrowserEventHandler(this);
     std::shared_ptr<CRoomObj> room = m_context.getCurrentRoom();
     std::shared_ptr<CUserObj> user = m_context.getCurrentUser();
     const std::wstring userUrl = m_context.m_pConfig ? m_context.m_pConfig->getAppUserUrl() : std::wstring();
-    // With no current room or user, 0 goes into the query. Without a config the address starts at
-    // "/roomlist".
-    m_address = pageUrl(userUrl, room ? room->getRoomId() : 0, user ? user->getUserId() : 0, m_clock());
-    if (browser) browser->Navigate(m_address);
+    const int roomId = room ? room->getRoomId() : 0;
+    // With no current room or user, 0 goes into the query. Without a config or a user web address
+    // in it, the address starts at "/roomlist". The browser is sent there all the same.
+    m_address = pageUrl(userUrl, roomId, user ? user->getUserId() : 0, m_clock());
+    const std::string missing =
+        MissingAddressParts(m_context.m_pConfig != nullptr, userUrl, room != nullptr, user != nullptr);
+    if (!missing.empty()) ReportRankingProblem("the address lacks: " + missing);
+    // A page that is still on its way counts as opened.
+    if (browser && !browser->Navigate(m_address)) {
+        ReportRankingProblem("the browser did not open the page of room " + std::to_string(roomId));
+    }
 }
 
 void CWndRoomList::Notify(ui::TNotifyUI& msg) {
